When a display conversion test fails, its message is often hard to act on. For a block of random bytes it prints both converted texts in full, thousands of bytes each, and doesn't say which source byte went wrong. The fixed-width check names no byte, the form length check gives only a mode number and a size, and the traces print modes and bytes as decimal numbers.

Failures in these places should identify the mode by its constant, show source bytes in hexadecimal, and point at the first wrong cell of a block. What the tests accept must stay exactly as strict.

The checks in these tests are strict enough, but several of them say too little when they fail, and one says far too much. What a person needs from a failure is the mode, the source byte, the cell the conversion produced and the cell it should have produced. I want each message I touch to carry as much of that as the check knows, without changing what passes.

The block test is the worst case. It builds `want` from the text `head` and the reference cell of each byte, converts the same block into `out`, and compares the two with `EXPECT_EQ`. GoogleTest then prints both strings completely. In `DISP_HEX` a cell takes three bytes, so a block of 12289 bytes gives 36871 bytes of text, counting the four bytes of `head`. A single wrong cell is buried in two such strings, and nothing gives its index.

A small example shows the difference. Take a two-byte block, 0x41 and 0x80, in `DISP_HEX`, and suppose a broken conversion produces `head41 81 `. The present comparison prints that text and `head41 80 ` side by side. With two bytes I can spot the error by eye, but with thousands I would have to count cells by hand or write a throwaway program to find the place.

With the new comparison the same input reports source byte 1 (0x80) at position 7 of the output, got `81 `, want `80 `. Position 7 is the four bytes of `head` plus the three bytes of the first cell. The message has the same length whether the block holds two bytes or 12289, and the source byte leads directly to the class of byte that is being converted wrongly.

I do this with a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message on failure. The simpler alternative is to keep `EXPECT_EQ` and stream an index after it, but the two full strings would still be printed first. Another is to call `EXPECT_EQ` once per cell inside the loop, but after one cell of the wrong width every later cell is misaligned, so one fault would become thousands of failures.

The new comparison has to be exactly as strict as string equality. It first requires `out` to begin with `head`, then requires each reference cell to stand at the running position, and finally requires `out` to end at that position. Together these three conditions hold only when `out` equals `head` followed by all the cells, which is what `want` contains today. The order of the cells is checked as well, because the position only moves forward.

Truncated output needs some care, since `std::string::compare` and `substr` throw when the start position lies beyond the end of the string. That can't happen here. The position advances only after a cell has matched in full, so it is at most `out.size()`. If the conversion stops early, the comparison sees a shorter or empty remainder, which differs from the cell, and the message shows that remainder as the text it got.

Output that is too long is the opposite case. If every cell matches and something follows, there is no wrong cell to name, so the message gives the number of surplus bytes. A damaged start gets its own message too, because converting into a string that already holds text must append to it. Overwriting `head` is a different fault from producing a bad cell, and it should not be reported as source byte 0.

The form length check has a different gap. Its message is the mode number and the block size, so wherever several blocks share a size, it doesn't say which of them failed. For a three-byte block 0x61, 0x61, 0x1F in `DISP_CHAR`, the extra text today is `mode 1 size 3`. With the change it reads `DISP_CHAR size 3, source 0x61 0x61 0x1F`, so both the unusual byte and its offset can be read off, which matters for a count that may treat bytes in groups.

I limit that listing to 24 bytes and end it with an ellipsis when the source is longer. The patterned blocks have 19 bytes, so they are shown whole. For a long random block the listing identifies the block but does not locate the miscounted byte, and I accept that, because a length is one number for the whole block and has no first wrong cell. Printing a thousand bytes there would bring back the flood that I am removing from the block test.

`Convert` has a similar weakness. It expects `accumulated` and `piece` to be equal, and on a mismatch it prints those two strings and a line inside the helper. A caller that sets no trace gets no hint of which input was being converted. Adding the source bytes to that message costs one streamed expression. It stays an `EXPECT`, so `Convert` still returns the piece and the caller still makes its own comparison.

The traces should also speak the language of the code. The row for 0xFF in the table test is traced as 255, and a reader has to convert that before finding the row. In the test over all bytes, `mode 0 byte 160` becomes `DISP_HEX byte 0xA0`. Since 0 to 3 are the values of the four constants, printing their names saves a lookup. The loop that expects widths of 3 and 2 has no trace at all, so `DisplayCellWidth(DISP_HEX, static_cast<std::uint8_t>(b))` fails without giving the value of `b`. A trace with the byte fixes that for both expectations in the loop.

The listing of source bytes has to serve a `std::string` in `Convert` and a vector of `std::uint8_t` in the length test. A small template over anything with `size()` and an index covers both without pointer casts at the call sites. The cast to `std::uint8_t` inside it is necessary: where `char` is signed, 0xA0 would otherwise reach the formatter as a negative number and print as eight hexadecimal digits. `ModeName` has a default branch, so a value outside the four modes still gives a printable text.

These messages appear only on failure, so no passing test exercises them, and I don't add a test for the helpers themselves. What has to stay pinned is the set of accepted results: the same cells, the same widths, the same lengths, and the text already in the output preserved. All the comparisons still do that, and the expected cells in the block test still come from `ReferenceCell`. The conversion code needs no change, because only the way the tests describe a mismatch is different.

@@ -25,6 +25,42 @@
 
 const std::string kDot = "\xA5"; // the half-width middle dot of CP932
 
+// The name of the constant, so that a failure message reads like the code and not like a number.
+const char* ModeName(std::uint16_t mode) {
+    switch (mode) {
+    case DISP_HEX:
+        return "DISP_HEX";
+    case DISP_CHAR:
+        return "DISP_CHAR";
+    case DISP_TEXT:
+        return "DISP_TEXT";
+    case DISP_TEXT2:
+        return "DISP_TEXT2";
+    default:
+        return "unknown mode";
+    }
+}
+
+// A byte as the tests write it, such as 0xA0.
+std::string ByteName(int b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", b);
+    return buf;
+}
+
+// The source bytes for a failure message. The limit is above the 19 bytes of the patterned blocks
+// in the length test, so those are shown whole; a longer source is cut and ends in "...".
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
+    constexpr std::size_t kShown = 24;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        // The cast keeps a char from 0x80 up from turning into a negative number.
+        text += (i == 0 ? "" : " ") + ByteName(static_cast<std::uint8_t>(bytes[i]));
+    }
+    return bytes.size() > kShown ? text + " ..." : text;
+}
+
 // Both outputs start empty, so after a single call the grown text and the latest piece must be
 // equal. The check is an EXPECT, so a mismatch is reported and the caller still compares the piece
 // it gets back.
@@ -33,7 +69,7 @@
     std::string piece;
     convert(reinterpret_cast<const std::uint8_t*>(bytes.data()), accumulated, piece,
             static_cast<int>(bytes.size()));
-    EXPECT_EQ(accumulated, piece);
+    EXPECT_EQ(accumulated, piece) << "source " << HexBytes(bytes);
     return piece;
 }
 
@@ -72,6 +108,35 @@
         // alike in this form.
         return printable ? std::string(1, static_cast<char>(b)) + " " : "* ";
     }
+}
+
+// Whether out is head, then the reference cell of each byte of data, then nothing more. Comparing
+// the whole texts with EXPECT_EQ would print both in full, and 12289 bytes make 36871 bytes of
+// text in DISP_HEX. This names the first wrong cell and the source byte it belongs to.
+testing::AssertionResult IsHeadAndCells(std::uint16_t mode, const std::vector<std::uint8_t>& data,
+                                        const std::string& head, const std::string& out) {
+    if (out.compare(0, head.size(), head) != 0) {
+        return testing::AssertionFailure()
+               << "the output starts with " << testing::PrintToString(out.substr(0, head.size()))
+               << " instead of " << testing::PrintToString(head);
+    }
+    // Everything before pos has matched in full, so pos is never past the end of out.
+    std::size_t pos = head.size();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::string cell = ReferenceCell(mode, data[i]);
+        if (out.compare(pos, cell.size(), cell) != 0) {
+            return testing::AssertionFailure()
+                   << "source byte " << i << " (" << ByteName(data[i]) << ") at position " << pos
+                   << " of the output: got " << testing::PrintToString(out.substr(pos, cell.size()))
+                   << ", want " << testing::PrintToString(cell);
+        }
+        pos += cell.size();
+    }
+    if (out.size() != pos) {
+        return testing::AssertionFailure()
+               << "surplus bytes after the last cell: " << (out.size() - pos);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DisplayConvert, MiddleDotIsTheCodePagesHalfWidthDot) {
@@ -117,7 +182,7 @@
         {0xFF, "ff ", "<ff> ", "\xFF", "* "},
     };
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.byte);
+        SCOPED_TRACE("byte " + ByteName(c.byte));
         // Built by count, because a string made from a C string would be empty for the zero byte
         // and nothing would be converted.
         const std::string one(1, static_cast<char>(c.byte));
@@ -131,7 +196,7 @@
 TEST(DisplayConvert, EveryByteMatchesTheRulesAndItsWidth) {
     for (std::uint16_t mode : {DISP_HEX, DISP_CHAR, DISP_TEXT, DISP_TEXT2}) {
         for (int b = 0; b < 256; ++b) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " byte " << b);
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << " byte " << ByteName(b));
             const std::string want = ReferenceCell(mode, b);
             EXPECT_EQ(DisplayCell(mode, static_cast<std::uint8_t>(b)), want);
             EXPECT_EQ(DisplayCellWidth(mode, static_cast<std::uint8_t>(b)), want.size());
@@ -143,6 +208,7 @@
     // These two forms have the same width for every byte, so a position divided by 3 or 2 gives
     // the byte index. DISP_CHAR has no such rule: "A " takes two bytes and "<NUL> " six.
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + ByteName(b));
         EXPECT_EQ(DisplayCellWidth(DISP_HEX, static_cast<std::uint8_t>(b)), 3u);
         EXPECT_EQ(DisplayCellWidth(DISP_TEXT2, static_cast<std::uint8_t>(b)), 2u);
     }
@@ -225,14 +291,11 @@
             b = static_cast<std::uint8_t>(byte(rng));
         }
         for (std::uint16_t mode : {DISP_HEX, DISP_CHAR, DISP_TEXT, DISP_TEXT2}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << size);
-            std::string want = "head";
-            for (std::uint8_t b : data) {
-                want += ReferenceCell(mode, b);
-            }
-            std::string out = "head";
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << " size " << size);
+            const std::string head = "head";
+            std::string out = head;
             EXPECT_TRUE(ConvertBlock(mode, data.data(), data.size(), out));
-            EXPECT_EQ(out, want);
+            EXPECT_TRUE(IsHeadAndCells(mode, data, head, out));
         }
     }
 }
@@ -265,7 +328,7 @@
             std::string form;
             ConvertBlock(mode, block.data(), block.size(), form);
             ASSERT_EQ(FormLengthOf(mode, block.data(), block.size()), form.size())
-                << "mode " << mode << " size " << block.size();
+                << ModeName(mode) << " size " << block.size() << ", source " << HexBytes(block);
         }
     }
     // The block is not empty, so the zero comes from the unknown mode alone.
